The reference benchmark's `switch` run makes a new playbin3 for each stream. When its memory grows, nobody can tell whether the growth comes with making and destroying players or with opening streams. Please add a `reuse N URL...` run that plays N streams one after another in a single playbin3, each to its first buffer, taking the URLs in turn. It should report memory at the same points as `switch` and end with the done and missed counts. An error left over from one stream must not count against the next. The existing runs must stay as they are.

The opening comment states the purpose of this program: it shows which part of the memory growth belongs to GStreamer itself. For stream changes it offers one run, `switch`, which opens N streams with a new playbin3 for each, because the program makes a new player for each station. That is the right reference for the program, but it mixes two costs. Each step constructs and destroys a whole pipeline, and each step also opens a stream. If the `rss` figures climb, either one could be the cause.

The missing measurement is the same sequence of streams with the pipeline held constant. If `switch` grows and a single reused playbin3 stays flat, the growth comes with making and destroying players. If both grow alike, it comes with opening streams. Today there is no way to ask for this. `main` recognises `switch`, `skip` and `seek`, and any other first argument falls through to the usage message and exit status 2.

I add a fourth mode, `reuse N URL...`, with the same argument shape as `switch`. It gets its own function, `reuseStreams`, instead of a boolean parameter on `switchStreams`. A shared loop would have to hold the player on the heap or through a pointer so that it could either survive an iteration or be replaced. That would alter the allocation and lifetime pattern of the very run that serves as the reference. A short separate loop leaves `switch` untouched, at the price of a few similar lines.

The actual change of stream belongs in `Player`, next to the code that owns the pipeline, so I add a `restart` method there. It sets the pipeline to `GST_STATE_READY`, sets the new `uri`, and sets the pipeline to `GST_STATE_PLAYING` again. I choose READY over NULL because the point is to keep the pipeline, and NULL makes the elements give up more of what they hold. The sink and its signal connection are set up once when the player is made, and they should stay in force across the restarts.

Two pieces of state could leak from one stream into the next. The first is `played`, the flag that the sink's handoff sets. If it stayed true, the next `waitPlayed` would succeed at once without a single buffer from the new stream. It has to be cleared after the READY transition, not before. Going down to READY stops the streaming threads, so after that call returns no late handoff from the old stream can set the flag again.

The second is the bus. `waitPlayed` reads it for errors, and an old stream can post an error after its first buffer has arrived, when nobody is waiting any more. A pipeline flushes its bus by itself when it goes to NULL, but not at READY, so that message would still be queued and would be charged to the next stream as a miss. `restart` therefore sets the bus flushing and then clears that again, which discards everything queued. It also drops the other messages the old stream left, which would otherwise sit in memory until the next wait.

Take `reuse 3 A B`. Under the present lines this prints the usage text and returns 2. With the new mode, the player is constructed with A, then restarted with B and again with A, because the index is `k % uris.size()`. The output is an `rss` line for count 1 and one for count 3, then `done 3 missed 0` if all three reach their first buffer. With `reuse 40 A B` the `rss` lines come at 1, 2, 4 and so on up to 40, since 40 divided into 20 parts gives steps of 2.

The edge cases are modest. A single URL works and simply reopens the same stream each time. A stream that fails adds one to `missed` and the loop goes on to the next restart, with the failed stream's messages flushed. With a count of 0 the player is still constructed for the first URL, because it lives outside the loop, but no wait and no restart follow and the run ends with `done 0 missed 0`. I accept that, since a zero count measures nothing anyway.

The comments have to follow the feature. The list of modes gets an entry that also says the program itself does not work this way, so that nobody reads `reuse` as the program's behaviour. The sentence about when `rss` lines are printed names `switch` as the run reporting every 1/20, so `reuse` joins it there. The usage text gains the new form too.

A check should use two short local files and pin down the `rss` counts and the final line. It should also put an unreadable URL between two good ones and expect exactly one miss. How well playbin3 recovers at READY after an error still has to be checked against the installed GStreamer, and that case would show it.

@@ -4,6 +4,11 @@
 //   bench_playbin3_reference switch N URL...   opens N streams one after another, a new playbin3
 //                                              for each (as the program makes a new player for
 //                                              each station), each played to its first buffer
+//   bench_playbin3_reference reuse N URL...    the same N streams, but in one playbin3 that goes
+//                                              down to READY and takes the next URL each time
+//                                              (the program does not do this): growth that switch
+//                                              shows and reuse does not comes with making and
+//                                              destroying players, not with opening streams
 //   bench_playbin3_reference skip N URL        one stream, N exact flushing seeks of -15 s and
 //                                              +15 s in turn, each started as soon as the one
 //                                              before has completed (as the program does when
@@ -15,8 +20,9 @@
 //                                              "sought <position before ns> <target ns> <0|1>"
 //                                              once sent (1: GStreamer took it)
 //
-// Prints "rss <count> <VmRSS KiB> <VmHWM KiB>" after the first, every 1/20 (switch) or 1/100 (skip)
-// of the way and at the end, flushed at once so that the last line survives a crash, then "done".
+// Prints "rss <count> <VmRSS KiB> <VmHWM KiB>" after the first, every 1/20 (switch, reuse) or
+// 1/100 (skip) of the way and at the end, flushed at once so that the last line survives a crash,
+// then "done".
 #include <gst/gst.h>
 
 #include <algorithm>
@@ -84,6 +90,25 @@
         gst_object_unref(pipeline);
     }
 
+    // Stops the stream and plays another one in the same pipeline.
+    void restart(const std::string& uri)
+    {
+        // Going down to READY stops the streaming threads: no handoff of the old stream can come
+        // after this and set `played` again.
+        gst_element_set_state(pipeline, GST_STATE_READY);
+        played.store(false);
+
+        // Only going to NULL flushes the bus by itself; an error that the old stream left there
+        // must not count against the new one.
+        GstBus* bus = gst_element_get_bus(pipeline);
+        gst_bus_set_flushing(bus, TRUE);
+        gst_bus_set_flushing(bus, FALSE);
+        gst_object_unref(bus);
+
+        g_object_set(pipeline, "uri", uri.c_str(), nullptr);
+        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    }
+
     // Waits for the first buffer at the sink, reading the bus for errors meanwhile.
     bool waitPlayed()
     {
@@ -120,6 +145,24 @@
     long missed = 0;
     for (long k = 0; k < count; ++k) {
         Player player(uris[std::size_t(k) % uris.size()]);
+        if (!player.waitPlayed())
+            ++missed;
+        if (checkpoint(k + 1, count, 20))
+            printMemory(k + 1);
+    }
+    std::printf("done %ld missed %ld\n", count, missed);
+    return 0;
+}
+
+// The streams of switchStreams, all in one player.
+int reuseStreams(long count, const std::vector<std::string>& uris)
+{
+    Player player(uris.front());
+    long missed = 0;
+    for (long k = 0; k < count; ++k) {
+        // The first stream is the one the player was made with.
+        if (k > 0)
+            player.restart(uris[std::size_t(k) % uris.size()]);
         if (!player.waitPlayed())
             ++missed;
         if (checkpoint(k + 1, count, 20))
@@ -178,10 +221,12 @@
     gst_init(&argc, &argv);
     if (argc >= 4 && std::strcmp(argv[1], "switch") == 0)
         return switchStreams(std::atol(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
+    if (argc >= 4 && std::strcmp(argv[1], "reuse") == 0)
+        return reuseStreams(std::atol(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
     if (argc == 4 && std::strcmp(argv[1], "skip") == 0)
         return skip(std::atol(argv[2]), argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "seek") == 0)
         return seekOnRequest(argv[2]);
-    std::fprintf(stderr, "usage: %s switch N URL... | skip N URL | seek URL\n", argv[0]);
+    std::fprintf(stderr, "usage: %s switch N URL... | reuse N URL... | skip N URL | seek URL\n", argv[0]);
     return 2;
 }
